The test helpers that run xsltproc, xmllint and openssl blur the line between a tool's answer and no answer. When xsltproc exits with an error and writes nothing, for instance because the transform is missing, the caller gets an empty string and no failure, so a comparison with an empty cadena passes. When xmllint or openssl cannot run or is killed, the returned text does not say so. An xsltproc run that fails without output should fail the test with its exit code and message, and a tool that could not run should be named as such.

The weak spot is how `xsltproc` judges its child process. It treats a run as failed only when the process did not exit normally or when the exit status is 127, the code the child uses after a failed `execlp`. Any other exit status is accepted, and whatever was read from the pipe is returned, even if that is nothing. The child also points its standard error at /dev/null, so the tool's own explanation is lost before anyone could print it.

This matters because the tests use the result as the reference value. They compare the cadena that the program builds with what `xsltproc` returns for the same document, and they do the same for the stamp's cadena. If the transform cannot be loaded, the reference is an empty string. A builder that also yields an empty string then passes, and a correct builder fails with a mismatch that points at the builder instead of the transform.

A concrete input shows it. Suppose a test passes a path where no transform exists, together with a small well-formed document. xsltproc then exits with a nonzero status, 4 according to its manual, and writes nothing to standard output. Under the present lines `WIFEXITED` is true and the status is not 127, so the function returns "" and reports no failure. With the new check the same run adds a test failure beginning "xsltproc 4 wrote nothing with", followed by the path and the tool's message, and it still returns "".

There is a second silent route. The present code never looks at a `fork` that returns -1. The parent would close the write end, read end of file at once, and call `waitpid` with -1. If the test process has no other child, that call fails and leaves `status` at its initial 0, which reads as a clean exit. So a process that never started also comes back as an empty cadena without a word.

I could patch the existing process code by testing `pid`, opening a second pipe for standard error and reading both pipes without letting either one fill up. That is a fair amount of delicate code for something the test support already offers. `zq::test::runCommand` returns the exit code, the output and the error text separately, and it promises -1 when a command could not run or was killed. The schema and signature checks already go through it, so `xsltproc` can do the same. The `fork` and pipe handling then goes away, and the includes for `open` and `waitpid` go with it.

The arguments stay the same: `--nonet`, the transform, and the path of the temporary input. The `TempFile` object is still a local of the function, so the input exists for as long as the tool runs. A failed `pipe` no longer throws "pipe failed" from this function. What happens there is now up to `runCommand`, which by its contract probably reports -1, and that becomes a test failure.

The new condition must not be too strict. The transforms carry an XSLT 2.0 header, xsltproc warns about it, and the text it writes is still right. Text on standard error therefore cannot count as a failure. I also do not want to reject every nonzero exit code, because a run that wrote text gives the caller something to compare, and the comparison shows any difference. The doubtful case is a nonzero code together with empty output, so that is exactly what I test for. An empty result with exit code 0 remains a legitimate answer and is returned as it is today.

After either kind of failure the function still returns an empty string and does not throw. `ADD_FAILURE` marks the test as failed and lets it continue, which is the behaviour the comment above the function already describes for a tool that cannot run. A test that goes on to compare against the empty result may print a second mismatch, but the first message now explains it.

The two checking functions have a milder form of the same problem. They never mistake a missing tool for success, but their text is poor. If xmllint is not installed, `runCommand` gives -1 and probably no error text, so `schemaErrors33` returns "xmllint -1: ", which looks like a schema complaint with its reason cut off. In the same situation `signatureErrors` returns "openssl x509: " and nothing after it. With the change they return "xmllint could not run or was killed" and "openssl could not run or was killed".

I put that wording in one small function, `noAnswer`, in the unnamed namespace, because four calls need the same decision. It returns an empty string for any exit code other than -1, so a tool that ran keeps the texts it produces now, such as "xmllint 3: " followed by the messages. When a killed tool left something on standard error, that text is appended, since it may be the only clue. I prefer one phrase for both situations, because -1 does not tell them apart and guessing would mislead.

In `signatureErrors` the question has to be asked twice, since openssl runs twice. The first run extracts the public key, and its check must come before the general test for a nonzero code, which would otherwise catch -1 first. The second run does the verification, and there the check comes before the comparison with "Verified OK\n". A refused signature still ends at that comparison and keeps its present text. The install hint stays with `xsltproc` alone, because the present message only promises that the script installs that tool.

A test of these helpers should pin down that `xsltproc` with a nonexistent transform produces a nonfatal failure containing the path, which gtest can expect through its own support header. It should also confirm that a valid document and transform produce no failure despite the header warning. The callers that expect "" from the checking functions are unaffected, because success is still the empty string. The comments at the top of the file and above `xsltproc` need to describe the wider notion of failure, so that nobody relies on the old one.

@@ -3,7 +3,9 @@
  * and openssl on temporary files. For a stamp, timbreAsDocument first lifts it out of its
  * document, and xsltproc then applies the transform that satTransform locates. The two checking
  * functions return an empty string for success and the tool's message otherwise, so a test can
- * expect "" and print the reason. Temporary files last only as long as the call that made them.
+ * expect "" and print the reason. A tool that could not run or was killed is named in that text;
+ * xsltproc has no such text to return and adds a test failure instead. Temporary files last only
+ * as long as the call that made them.
  */
 #include "sat_transform.h"
 
@@ -15,8 +17,6 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +52,15 @@
     std::string path_;
 };
 
+// The text for a tool that gave no answer at all, which runCommand reports as -1 whether the tool
+// is not installed or was killed. It is empty for a tool that ran, whatever its exit code.
+std::string noAnswer(const std::string& tool, const zq::test::CommandResult& run) {
+    if (run.exitCode != -1) return {};
+    std::string reason = tool + " could not run or was killed";
+    if (!run.err.empty()) reason += ": " + run.err;
+    return reason;
+}
+
 }  // namespace
 
 std::string readFixture(const std::string& relative) { return zq::test::readFixture(relative); }
@@ -60,43 +69,24 @@
     return zq::test::fixturePath("sat/www.sat.gob.mx/sitio_internet/cfd/" + relative);
 }
 
-// Returns what the transform writes to standard output. Failure to run the tool is reported as a
-// test failure with an empty result, so the caller carries on.
+// Returns what the transform writes to standard output. Failure to run the tool, or a run that
+// ends in an error without writing anything, is reported as a test failure with an empty result,
+// so the caller carries on.
 std::string xsltproc(const std::string& transform, const std::string& xml) {
     TempFile input(xml);
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    // The child sends its output into the pipe and drops its error text. --nonet bars network
-    // access, so whatever a transform includes has to be found locally.
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execlp("xsltproc", "xsltproc", "--nonet", transform.c_str(), input.path().c_str(), static_cast<char*>(nullptr));
-        // This is reached only if execlp failed. 127 is the code the parent checks for, and _exit
-        // leaves without running the parent's destructors or flushing its copied buffers.
-        _exit(127);
-    }
-    // The parent must close its own copy of the write end, or read would never see the end of the
-    // output.
-    close(out[1]);
-    std::string result;
-    char buf[4096];
-    // The pipe is emptied before waitpid, because a child with more output than the pipe holds
-    // would block while the parent waited for it.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // xsltproc warns about the transforms' XSLT 2.0 header and still writes the right text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        ADD_FAILURE() << "xsltproc could not run (scripts/install-deps installs it)";
+    // --nonet bars network access, so whatever a transform includes has to be found locally.
+    auto run = zq::test::runCommand({"xsltproc", "--nonet", transform, input.path()});
+    if (auto silent = noAnswer("xsltproc", run); !silent.empty()) {
+        ADD_FAILURE() << silent << "\nscripts/install-deps installs xsltproc";
         return {};
     }
-    return result;
+    // xsltproc warns about the transforms' XSLT 2.0 header and still writes the right text, so
+    // messages alone are no failure, and any text it wrote goes to the caller to be compared. An
+    // error code with no text at all means that there is no cadena, for example because the
+    // transform is missing, and an empty result must not pass for one.
+    if (run.exitCode != 0 && run.out.empty())
+        ADD_FAILURE() << "xsltproc " << run.exitCode << " wrote nothing with " << transform << ": " << run.err;
+    return run.out;
 }
 
 // Makes the first stamp found the root of its own document, whatever its prefix, since the stamp's
@@ -136,6 +126,7 @@
     std::ofstream(dir.file("cfdi.xml"), std::ios::binary) << xml;
     auto lint = zq::test::runCommand({"xmllint", "--noout", "--schema",
                                       zq::test::fixturePath("sat/cfdi33-with-complements.xsd"), dir.file("cfdi.xml")});
+    if (auto silent = noAnswer("xmllint", lint); !silent.empty()) return silent;
     return lint.exitCode == 0 ? std::string() : "xmllint " + std::to_string(lint.exitCode) + ": " + lint.err;
 }
 
@@ -152,10 +143,12 @@
     const bool pem = certificate.starts_with("-----BEGIN");
     auto pub = zq::test::runCommand(
         {"openssl", "x509", "-inform", pem ? "PEM" : "DER", "-in", dir.file("cert"), "-pubkey", "-noout"});
+    if (auto silent = noAnswer("openssl", pub); !silent.empty()) return silent;
     if (pub.exitCode != 0) return "openssl x509: " + pub.err;
     std::ofstream(dir.file("pub.pem"), std::ios::binary) << pub.out;
     auto verify = zq::test::runCommand({"openssl", "dgst", "-sha256", "-verify", dir.file("pub.pem"), "-signature",
                                         dir.file("signature"), dir.file("data")});
+    if (auto silent = noAnswer("openssl", verify); !silent.empty()) return silent;
     // Only the exact success line counts, so a refused signature and an openssl error both return
     // text.
     return verify.out == "Verified OK\n" ? std::string() : "openssl dgst: " + verify.out + verify.err;
